The check for whether a text fits its control measures the raw string, not what is drawn. The "&" that marks a shortcut letter counts towards the width of a push button, or of a label with a buddy, though it is never painted. A plain text with line breaks is measured as one long line with one line's height, unless the label wraps. So some controls get a smaller font than they need, while others pass with lines cut off. Measure these texts as they appear. Centring a label's text in a frame should likewise leave room for every line between its line breaks.

The fit check for labels without word wrap passes `label->text()` straight to `horizontalAdvance` and compares `metrics.height()` with the height of the contents rect. The check for push buttons does the same with `button->text()`, for the width only. `horizontalAdvance` knows nothing of how a widget interprets its text. It adds up the advances of the characters it is given, including characters that the widget never paints.

Two kinds of character make that wrong. In a push button an "&" underlines the next letter, and a doubled "&&" paints a single "&". The raw string is therefore always wider than the painted one when a shortcut is set. A line break starts a new line, but the present measure lays the lines end to end. The width comes out too large and the height, where it is checked at all, is that of one line.

The errors go in both directions. Suppose a button's style leaves 60 pixels, its visible characters take 56 and the "&" would take 9. The present comparison is 65 <= 60, so the button counts as cut and its font is reduced for nothing. Without the marker the comparison is 56 <= 60, and the font stays as it is. Now take a label whose contents rect is 120 by 20 pixels, with two lines of 50 pixels each and a font height and line spacing of 16. The label passes today as long as the joined string stays within 120 pixels, because 16 <= 20. In truth it needs 32 pixels of height, so it should fail.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both characters in one call. However, it derives its width from a bounding rectangle, which may round differently from `horizontalAdvance`. A plain single-line text that just fits today could then miss by a pixel and get a smaller font. I prefer to keep `horizontalAdvance` and feed it the right strings. A single-line text with no shortcut marker then gives exactly the same width and height as before.

So I want two small helpers. `without_mnemonics` drops each marker and keeps the character after it, which turns "&&" into "&" and discards a lone "&" at the end. `drawn_size` splits a text at its line breaks and takes the widest line as the width. For the height it takes one font height plus one line spacing per break. Line spacing is the right step because it includes the leading between two lines, while the last line needs only its own height.

Labels need a distinction that buttons do not. A `QLabel` treats "&" as a marker only when it has a buddy; without one it paints the character literally. Stripping it everywhere would make an ordinary label containing "&" look narrower than it is, and its text could be cut. I therefore decide by `label->buddy()`. The word-wrap branch returns before this point with `heightForWidth`, so it needs no change.

For buttons I have to add a height condition, but a limited one. Once the width is that of the widest line, a two-line button could pass with its lines running past the top and bottom, so several lines must also fit the height that the style leaves. I do not extend this to single-line buttons. They are judged by width alone today, and the font height includes blank space around the glyphs. A strict comparison could shrink low buttons whose text shows whole.

`centre_text_in` makes the same one-line assumption when it computes `spare`, the room it may give away as a margin. Take a label 40 pixels high at y=20, in a frame whose contents are centred at y=50, with two lines of 16 pixels each. `wanted` is 30, so the unclamped shift is 20. Today `spare` is 40 - 16 = 24, the top margin becomes 20, and only 20 pixels remain for 32 pixels of text. With the height of both lines, `spare` is 8, the margin is 8, and exactly 32 pixels remain. The text then sits a little above the true middle, but both lines show. A single-line label gets the same `spare` as now. This count follows line breaks only, so lines that come from word wrap are still not included in it.

The main window calls `fit_texts` and `centre_text_in`, and the layout and dialog tests call `text_fits`; none of these calls has to change. Visible results can differ in a few cases: buttons and buddy labels with a shortcut may keep a larger font, and texts with line breaks may end up larger or smaller. Rich text in an unwrapped label is still measured by its markup, which is a separate matter.

Tests should build widths from the control's own font metrics, because fonts differ between systems. A button with exactly the room for its visible letters should fit with a shortcut marker in its text. A label one pixel too narrow for a literal "&" should fail without a buddy and pass with one. A two-line label should fail at one line's height and pass at the height of both. For centring, a two-line label far from the frame's middle should still have a contents rect tall enough for both lines.

@@ -4,9 +4,13 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -17,17 +21,42 @@
 // Shrinking stops at this size: below it a control keeps its cut text.
 constexpr double kSmallestPointSize = 7.0;
 
+// The text as a control with a shortcut paints it: a single "&" only marks the next letter, and
+// "&&" paints one "&". e.g. "Save (&S)" gives "Save (S)", "A && B" gives "A & B".
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, even when it is another "&".
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown.append(c);
+    }
+    return shown;
+}
+
+// The room a plain text takes when it is broken only at its line breaks: the advance of its
+// widest line, and the height of all its lines with the leading between them.
+QSize drawn_size(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 bool label_fits(const QLabel* label) {
     if (label->text().isEmpty()) return true;
     const QRect room = label->contentsRect();
     // With word wrap, the label fits when the height its text needs at its current width is no
     // more than its height; the width cannot overflow.
     if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-    const QFontMetrics metrics = label->fontMetrics();
-    // A single-line label needs both the text's advance and one line's height inside its contents
-    // rect.
-    return metrics.horizontalAdvance(label->text()) <= room.width() &&
-           metrics.height() <= room.height();
+    // Only a label with a buddy takes "&" as a shortcut marker; any other label paints it.
+    const QString text = label->buddy() ? without_mnemonics(label->text()) : label->text();
+    // Without word wrap, the label needs both its widest line and the height of all its lines
+    // inside its contents rect.
+    const QSize needed = drawn_size(label->fontMetrics(), text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 bool button_fits(const QPushButton* button) {
@@ -39,7 +68,12 @@
     // against the room the style actually leaves.
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return button->fontMetrics().horizontalAdvance(button->text()) <= room.width();
+    const QString text = without_mnemonics(button->text());
+    const QSize needed = drawn_size(button->fontMetrics(), text);
+    if (needed.width() > room.width()) return false;
+    // A single line is judged by its width alone: the font's height includes blank space around
+    // the letters, so a low button can show them whole. Several lines must fit in height too.
+    return !text.contains(QLatin1Char('\n')) || needed.height() <= room.height();
 }
 
 bool group_title_fits(const QGroupBox* group) {
@@ -86,7 +120,9 @@
     // e.g. frame contents centred at y=50, a label at y=30 that is 30 high with 16-pixel text:
     // wanted 20, spare 14, shift 10. A 10-pixel top margin centres the text at 20 in the label.
     const int wanted = inner.center().y() - label->y();  // the centre, in the label
-    const int spare = std::max(0, label->height() - label->fontMetrics().height());
+    // The margin may only take what all the lines of the text leave free, or it would cut them.
+    const int text_height = drawn_size(label->fontMetrics(), label->text()).height();
+    const int spare = std::max(0, label->height() - text_height);
     // The text is centred between the margins: a margin above moves it down, one below up.
     const int shift = std::clamp(2 * wanted - label->height(), -spare, spare);
     label->setContentsMargins(0, std::max(0, shift), 0, std::max(0, -shift));
